The tests that save the connection list look at very little of what reaches the key store file: the record count, one field of one record, and sometimes a key that must be gone. A save that lost a comment or wrote the port under the wrong value would still pass them. Have these tests check the name, address, comment and port of the records they save, as read back from the file. Cover saving after a replace, an append and an import too, and loading a saved list again. Users would lose connection settings if this broke unnoticed.

I start from what the save tests read back. `AFirstStartHoldsTheDefaultRecordAndSavesIt` calls `Reset`, opens a second `CKeyStore` on the same file, and looks at "Connection Count" and at the "Address" value of `Conn_0`. The name, the comment and the port of the default record are not read from the file there. The damaged-count test does the same with the count and the "Name" of `Conn_2`, plus the absence of `Conn_1500000000`.

`SavingRenumbersTheKeysAfterADelete` is the weakest of the three, because its input has nothing else to lose. Its records A, B and C have empty address, comment and port fields, so the test could not notice a mix-up even if it read those values. It checks a count of 2, the name "C" under `Conn_1`, and that `Conn_2` is gone.

A concrete fault shows the gap. Suppose `SaveToRegistry` wrote `csPort` under "Comment" and `csComment` under "Port". With the present delete test both fields are empty, so the file looks the same as a correct one and the test passes. With a third record of {"C", "10.0.0.3", "third", "3"}, the file would hold "3" as the comment of `Conn_1` and "third" as its port, and comparing both values with the expected record fails twice.

The default record shows the same thing with real data. It is saved with the port "12987", and the first-start test already checks that port on the document in memory. If the save left "Port" out, the present test would still find a count of 1 and the address "127.0.0.1", and it would pass. Comparing the whole stored record with `CConnectionRecord::Default()` catches the missing port.

The remedy is one fixture helper, `ExpectStored`, which takes the expected records and checks the file against them. It opens its own `CKeyStore` on `store->FilePath()`, because the point of the existing second store is to prove that the data reached the disk and not just the first store's memory. It then checks the count, the four values of each expected record, and that no key follows the last expected one.

I considered a helper that returns the stored records as a vector, to be compared with one `EXPECT_EQ`. `CConnectionRecord` has `operator==`, so that would compile, but as far as I can tell the type has no printer, and a failure would probably show raw bytes. Comparing field by field under a `SCOPED_TRACE` of the key names the record and the field that differ. It also bounds the loop by the expected list and not by the stored count, so a wrong count of two billion in the file cannot keep the test running.

Another choice would be to read the saved list back through a second `CConnectionViewDoc` everywhere. That alone is not enough: if the load and the save swapped the same two values, the round trip would still look right. `ExpectStored` goes to the value names "Name", "Address", "Comment" and "Port" directly, which are the names `WriteRecords` uses to prepare a store. I still want one round trip through a second document, because that is what a user gets at the next start, but as an addition to the direct check.

The key path needs care, since `WriteRecords` builds it inline and the helper needs the same text. I move it into a small static function, `RecordKey`, and let both use it. For index 2 it gives the connection key followed by `Conn_2\`, exactly what the inline expression gives now, so the stores that the tests prepare do not change.

Absent values need a decision. `GetString` returns false when it finds nothing, and I do not want to insist that an empty field is written as an explicit empty value, because that is a detail of the store and not of the list. `StoredText` therefore starts from an empty string and ignores the result, so an absent value and an empty one count as the same. A non-empty field that is missing still fails, and so does a missing record key, which is checked separately with `KeyExists`.

None of the present checks may get weaker. The literal "127.0.0.1" stays as a check on the default record, and the stored record is compared with that default, so the address in the file is still pinned. In the damaged-count test the helper covers the count of 3 and the name "Far" under `Conn_2`, but it looks just one key past the end, at `Conn_3`. The far key `Conn_1500000000` is out of its reach, so that check keeps its own second store. In the delete test the helper's look past the end lands on `Conn_2`, which is the key checked today.

The damaged store also gives a useful expectation for fields that were never there. Its record keys hold a name and a port of "12987" but no address or comment, so after the save I expect "A", "A (2)" and "Far", each with empty address and comment and that port. The test that keeps an older default name gets a save as well, because a name that loads unchanged could still be replaced on the way back to the file.

The other ways a list changes before it is saved deserve a case each. Replacing the middle of three records must put the new one under `Conn_1` and leave its neighbours alone. Appending "Annex" and then adding a second "Lab" to a stored "Lab" must save three records, the last one named "Lab (2)", which follows the renaming rule that `AddUnique` documents. Importing a list that repeats "Studio" must save the imported record as "Studio (2)" with the address from the imported file, not the one from the record it collides with.

For the round trip I choose records whose fields all differ, one of them with an empty comment and the port text "abc". The port is kept as text, so "abc" has to come back as it was and not as 0. The second document gets its own `CKeyStore`, so it cannot profit from anything the first one still holds.

I leave out saving a list whose last record has been removed. What the file should hold then is probably a count of 0, but whether the next start falls back to the default record is a separate question that still has to be checked against `Initialise`. The cases here stay with lists that have at least one record, where the header comments and the existing checks settle the expected result.

@@ -38,6 +38,10 @@
     }
     void TearDown() override { fs::remove_all(directory); }
     std::string File(const char* name) const { return (directory / name).string(); }
+    // The store path of the record key with this index.
+    static std::string RecordKey(std::size_t index) {
+        return std::string(QV_CONNECTION_KEY) + "Conn_" + std::to_string(index) + "\\";
+    }
 
     // The count is written apart from the records, so a test can store a count larger than the
     // record keys; with three records and a count of six, keys Conn_0 to Conn_2 exist and Conn_3
@@ -45,7 +49,7 @@
     void WriteRecords(const std::vector<CConnectionRecord>& records, std::uint32_t count) {
         store->SetNumber(QV_CONNECTION_KEY, "Connection Count", count);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string key = std::string(QV_CONNECTION_KEY) + "Conn_" + std::to_string(i) + "\\";
+            const std::string key = RecordKey(i);
             store->SetString(key, "Name", records[i].csName);
             store->SetString(key, "Address", records[i].csAddress);
             store->SetString(key, "Comment", records[i].csComment);
@@ -53,6 +57,31 @@
         }
         ASSERT_TRUE(store->Save());
     }
+    // A text value of a record key; a value that is absent reads as empty, like an empty one.
+    static std::string StoredText(const CKeyStore& from, const std::string& key, const char* name) {
+        std::string value;
+        from.GetString(key, name, &value);
+        return value;
+    }
+    // Checks that the store's file holds exactly these records: their count, the four fields of
+    // each under its own key, and no key after the last. A second store reads the file, so this
+    // shows what reached the disk, not only what the first store has in memory.
+    void ExpectStored(const std::vector<CConnectionRecord>& expected) const {
+        CKeyStore reread(store->FilePath());
+        std::uint32_t count = 0;
+        EXPECT_TRUE(reread.GetNumber(QV_CONNECTION_KEY, "Connection Count", &count));
+        EXPECT_EQ(count, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string key = RecordKey(i);
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(reread.KeyExists(key));
+            EXPECT_EQ(StoredText(reread, key, "Name"), expected[i].csName);
+            EXPECT_EQ(StoredText(reread, key, "Address"), expected[i].csAddress);
+            EXPECT_EQ(StoredText(reread, key, "Comment"), expected[i].csComment);
+            EXPECT_EQ(StoredText(reread, key, "Port"), expected[i].csPort);
+        }
+        EXPECT_FALSE(reread.KeyExists(RecordKey(expected.size())));
+    }
     // Collects each record's csName in list order, for comparing a whole loaded list at once.
     std::vector<std::string> Names(const CConnectionViewDoc& doc) {
         std::vector<std::string> names;
@@ -75,15 +104,8 @@
     EXPECT_EQ(doc.GetRecord(0)->csName, "Local engine (default connection)");
     EXPECT_EQ(doc.GetRecord(0)->csPort, "12987");
     doc.Reset();
-    // A second store reading the same file shows the record reached the disk, not only the first
-    // store in memory.
-    CKeyStore reread(store->FilePath());
-    std::uint32_t count = 0;
-    EXPECT_TRUE(reread.GetNumber(QV_CONNECTION_KEY, "Connection Count", &count));
-    EXPECT_EQ(count, 1u);
-    std::string address;
-    EXPECT_TRUE(reread.GetString(std::string(QV_CONNECTION_KEY) + "Conn_0\\", "Address", &address));
-    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(CConnectionRecord::Default().csAddress, "127.0.0.1");
+    ExpectStored({CConnectionRecord::Default()});
 }
 
 TEST_F(ConnectionRecords, AStoreKeepsTheDefaultRecordUnderTheNameItWasSavedWith) {
@@ -93,6 +115,9 @@
     CConnectionViewDoc doc(*store, &prompt);
     doc.Initialise(nullptr);
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"Local PC-Win32 (Default Connection)"}));
+    // Saving does not swap in the present default name either.
+    doc.Reset();
+    ExpectStored({{"Local PC-Win32 (Default Connection)", "127.0.0.1", "", "12987"}});
 }
 
 TEST_F(ConnectionRecords, DuplicateNamesAreNumberedAndMissingKeysLoadEmpty) {
@@ -133,15 +158,11 @@
 
     // Saved back, the list is whole again: three keys from 0 and their count.
     doc.Reset();
-    // Saving back writes the three records as Conn_0 to Conn_2 with a count of 3, and the key
-    // Conn_1500000000 no longer exists.
+    // Saving back writes the three records as Conn_0 to Conn_2 with a count of 3; the address and
+    // comment they never had stay empty.
+    ExpectStored({{"A", "", "", "12987"}, {"A (2)", "", "", "12987"}, {"Far", "", "", "12987"}});
+    // The key Conn_1500000000 no longer exists.
     CKeyStore reread(store->FilePath());
-    std::uint32_t count = 0;
-    EXPECT_TRUE(reread.GetNumber(QV_CONNECTION_KEY, "Connection Count", &count));
-    EXPECT_EQ(count, 3u);
-    std::string name;
-    EXPECT_TRUE(reread.GetString(std::string(QV_CONNECTION_KEY) + "Conn_2\\", "Name", &name));
-    EXPECT_EQ(name, "Far");
     EXPECT_FALSE(reread.KeyExists(std::string(QV_CONNECTION_KEY) + "Conn_1500000000\\"));
 }
 
@@ -185,21 +206,65 @@
 }
 
 TEST_F(ConnectionRecords, SavingRenumbersTheKeysAfterADelete) {
-    WriteRecords({{"A", "", "", ""}, {"B", "", "", ""}, {"C", "", "", ""}}, 3);
+    WriteRecords({{"A", "10.0.0.1", "first", "1"}, {"B", "10.0.0.2", "second", "2"}, {"C", "10.0.0.3", "third", "3"}}, 3);
     CConnectionViewDoc doc(*store);
     doc.Initialise(nullptr);
     // Removing B leaves A and C; saving writes them as Conn_0 and Conn_1 with a count of 2 and
-    // deletes the old Conn_2 key.
+    // deletes the old Conn_2 key. C takes all its fields along, so nothing of B is left in Conn_1.
     doc.RemoveRecord(1);
     doc.SaveToRegistry();
-    CKeyStore reread(store->FilePath());
-    std::uint32_t count = 0;
-    reread.GetNumber(QV_CONNECTION_KEY, "Connection Count", &count);
-    EXPECT_EQ(count, 2u);
-    std::string name;
-    reread.GetString(std::string(QV_CONNECTION_KEY) + "Conn_1\\", "Name", &name);
-    EXPECT_EQ(name, "C");
-    EXPECT_FALSE(reread.KeyExists(std::string(QV_CONNECTION_KEY) + "Conn_2\\"));
+    ExpectStored({{"A", "10.0.0.1", "first", "1"}, {"C", "10.0.0.3", "third", "3"}});
+}
+
+TEST_F(ConnectionRecords, AReplacedRecordIsSavedInItsPlace) {
+    WriteRecords({{"A", "10.0.0.1", "first", "1"}, {"B", "10.0.0.2", "second", "2"}, {"C", "10.0.0.3", "third", "3"}}, 3);
+    CConnectionViewDoc doc(*store);
+    doc.Initialise(nullptr);
+    const CConnectionRecord moved{"Annex", "10.0.0.22", "moved upstairs", "13000"};
+    doc.ReplaceRecord(1, moved);
+    doc.SaveToRegistry();
+    ExpectStored({{"A", "10.0.0.1", "first", "1"}, moved, {"C", "10.0.0.3", "third", "3"}});
+}
+
+TEST_F(ConnectionRecords, AppendedRecordsAreSavedBehindTheLoadedOnes) {
+    WriteRecords({{"Lab", "10.0.0.1", "first", "1"}}, 1);
+    CConnectionViewDoc doc(*store);
+    doc.Initialise(nullptr);
+    doc.AppendRecord({"Annex", "10.0.0.2", "second", "2"});
+    // The name "Lab" is taken, so the record is saved under the name it was given instead.
+    doc.AddUnique({"Lab", "10.0.0.3", "third", "3"});
+    doc.SaveToRegistry();
+    ExpectStored({{"Lab", "10.0.0.1", "first", "1"}, {"Annex", "10.0.0.2", "second", "2"}, {"Lab (2)", "10.0.0.3", "third", "3"}});
+}
+
+TEST_F(ConnectionRecords, AnImportedListIsSavedBehindTheLoadedRecords) {
+    CConnectionViewDoc source(*store, &prompt);
+    source.AppendRecord({"Studio", "10.0.0.5", "the big one", "12987"});
+    source.AppendRecord({"Annex", "host.example", "", "abc"});
+    ASSERT_TRUE(source.ExportFile(File("list.lst")));
+
+    WriteRecords({{"Studio", "10.0.0.1", "the small one", "1"}}, 1);
+    CConnectionViewDoc doc(*store, &prompt);
+    doc.Initialise(nullptr);
+    ASSERT_TRUE(doc.ImportFile(File("list.lst")));
+    doc.SaveToRegistry();
+    // The imported "Studio" is renamed and keeps its own address, comment and port.
+    ExpectStored({{"Studio", "10.0.0.1", "the small one", "1"},
+                  {"Studio (2)", "10.0.0.5", "the big one", "12987"},
+                  {"Annex", "host.example", "", "abc"}});
+}
+
+TEST_F(ConnectionRecords, ASavedListLoadsBackIntoTheSameRecords) {
+    CConnectionViewDoc doc(*store);
+    doc.AppendRecord({"Studio", "10.0.0.5", "the big one", "12987"});
+    doc.AppendRecord({"Annex", "host.example", "", "abc"});
+    doc.SaveToRegistry();
+    // A store of its own, as at the next start of the program.
+    CKeyStore next(store->FilePath());
+    CConnectionViewDoc other(next);
+    other.Initialise(nullptr);
+    ASSERT_EQ(other.Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(*other.GetRecord(i), *doc.GetRecord(i));
 }
 
 TEST_F(ConnectionRecords, PortTextsReadTheirLeadingNumber) {
